ReplicateSampler spells out the same steps several times. In draw_individual, Ce and Cd have separate code for filling the four copies, and the first allele of a Cd gamete is drawn in two branches. In draw, each of the three counting loops repeats the branch-free way of listing a genotype, though a comment explains it at only one of them. Please have each of these steps written and explained once, so that a later change cannot reach one copy and miss another. Samples must stay exactly as they are for a given generator state, including genotype order and the random words consumed.

There are two separate pieces of repetition here, both on the path that turns random words into a sample. The first is in draw_individual, where the choice of model selects between two loops that both end up filling copy[0] to copy[3]. The second is in draw, where the pair of statements that writes a rank at ranks_met[met] and then conditionally advances met appears in all three counting loops.

In draw_individual, the Ce branch takes four alleles in order. The Cd branch handles two gametes, and for each one it first asks chance(random.next(), m_) whether the gamete is doubled. Both arms of that inner test begin with pair[0] = allele(), so the only real difference is where pair[1] comes from. Four independent copies are the same thing as two gametes that are never doubled, so Ce fits the gamete loop once the doubling question is answered with false.

The delicate point is how many random words are used. Ce takes no word for doubling today, and it must not start to, because every later individual would then be drawn from shifted words. I therefore compute doubled as model_ == SegregationModel::cd && chance(random.next(), m_). The && operator short-circuits, so under Ce the call to random.next() is never evaluated. SegregationModel has just the two values ce and cd, so testing for cd selects the same cases as the present else. I put a comment next to that line, since someone could otherwise move the call out of the condition without noticing the effect.

The order within a gamete also has to hold. The doubling word comes first, then the word for pair[0], and a word for pair[1] only if the gamete is not doubled. The conditional expression doubled ? pair[0] : allele() evaluates just one of its operands, so a doubled gamete still takes two words and an ordinary one three. Both operands are std::uint8_t, so the result needs no cast.

Two examples show that the results agree. Under Ce, if the table yields alleles 2, 0, 1, 0, the present loop and the new one both fill copy with 2, 0, 1, 0 from four words, and sorted_genotype gives 0, 0, 1, 2. Under Cd with m_ at 0.2, suppose the first doubling word reads as 0.1 and the next allele is 3, then the second doubling word reads as 0.6 and the alleles are 1 and 0. Both forms give copy 3, 3, 1, 0 from five words, which sorts to 0, 1, 3, 3.

For the listing step in draw, I want one small type that holds the pointer to the ranks and the current length, with a single operation that writes the rank and advances the length if a condition is true. I call it RankList and its operation add_if. The explanation of the branch-free write moves to that type, because the loop over all the counters uses the same technique and currently says nothing about it. A struct in an unnamed namespace is enough, so the class declaration stays as it is.

I considered a lambda inside draw, which would capture met and ranks_met by reference. It would work, but the pointer and the length would remain two loose variables that the read-out has to combine correctly. Merging the three loops into one is a worse option: the first loop deliberately counts without any dependence between individuals, and the third also has to store the genotype at its rank. I keep the loops separate and share only the step they have in common.

The conditions passed to add_if remain those of today. The loop over all ranks keeps a rank when its counter is nonzero, and the other two keep it when count_of_rank[rank]++ == 0, so the increment still happens once per individual. Take drawn ranks 7, 3, 7 with the counters at zero. Today met goes 1, 2, 2 and the list starts with 7, 3; with add_if, size goes through the same values and the list has the same two entries. The third write lands at index 2, past the kept ranks, exactly as it does now.

That write past the end is the edge case to respect. Once every genotype has been met, a further individual writes one place beyond the last kept rank. ranks_met_ is declared with room for every genotype and one more, so the storage suffices, and the comment on RankList states the requirement. The read-out then takes its length from met.size and its ranks from met.ranks, and it still clears each counter it visits. RankList is a local object whose address goes nowhere, so I expect the compiler to keep its length in a register as it probably does for met, though I have not measured it.

A useful test fixes the generator state and compares genotypes, counts and allele_copies, in order, with values recorded beforehand. It should run Ce and Cd with the gametes method, and the genotype table with n both below and at or above the number of genotypes, so that all three loops are covered. It should also compare the generator's next word after the draw, because that catches an extra word consumed under Ce even when the last sample happens to look right.

@@ -1,4 +1,23 @@
 #include "genotypes/replicate_sampler.hpp"
+
+namespace {
+
+// The ranks of the genotypes met in one sample. A rank joins the list
+// without a branch: it is written at the list's end, which moves on only
+// when the rank is to be kept. The storage therefore needs one place more
+// than the ranks kept.
+struct RankList {
+    std::uint32_t* ranks;
+    std::size_t size = 0;
+
+    void add_if(bool keep, std::uint32_t rank)
+    {
+        ranks[size] = rank;
+        size += keep;
+    }
+};
+
+}  // namespace
 
 ReplicateSampler::ReplicateSampler(SegregationModel model, const std::vector<double>& frequencies, double m,
                                    Method method)
@@ -28,20 +47,13 @@
 {
     auto allele = [&] { return static_cast<std::uint8_t>(table_.draw(random.next())); };
     std::uint8_t copy[4];
-    if (model_ == SegregationModel::ce) {
-        for (std::uint8_t& c : copy)
-            c = allele();
-    } else {
-        for (int gamete = 0; gamete < 2; ++gamete) {
-            std::uint8_t* pair = copy + 2 * gamete;
-            if (chance(random.next(), m_)) {
-                pair[0] = allele();
-                pair[1] = pair[0];
-            } else {
-                pair[0] = allele();
-                pair[1] = allele();
-            }
-        }
+    for (int gamete = 0; gamete < 2; ++gamete) {
+        std::uint8_t* pair = copy + 2 * gamete;
+        // Under Ce no gamete is doubled, and no random word is spent on
+        // the question.
+        const bool doubled = model_ == SegregationModel::cd && chance(random.next(), m_);
+        pair[0] = allele();
+        pair[1] = doubled ? pair[0] : allele();
     }
     return sorted_genotype(copy[0], copy[1], copy[2], copy[3]);
 }
@@ -52,8 +64,7 @@
     // register.
     ReplicateRandom local = random;
     int* count_of_rank = count_of_rank_.data();
-    std::uint32_t* ranks_met = ranks_met_.data();
-    std::size_t met = 0;
+    RankList met{ranks_met_.data()};
     const auto genotypes = static_cast<std::uint32_t>(count_of_rank_.size());
     if (by_genotype_ && genotypes <= static_cast<std::uint32_t>(n)) {
         // Fewer genotypes than individuals: count, then read every counter
@@ -61,18 +72,12 @@
         // to the next.
         for (int individual = 0; individual < n; ++individual)
             ++count_of_rank[table_.draw(local.next())];
-        for (std::uint32_t rank = 0; rank < genotypes; ++rank) {
-            ranks_met[met] = rank;
-            met += count_of_rank[rank] != 0;
-        }
+        for (std::uint32_t rank = 0; rank < genotypes; ++rank)
+            met.add_if(count_of_rank[rank] != 0, rank);
     } else if (by_genotype_) {
-        // A genotype joins the list of those met without a branch: its
-        // rank is written at the list's end, which moves on only when the
-        // genotype is new.
         for (int individual = 0; individual < n; ++individual) {
             const std::uint32_t rank = table_.draw(local.next());
-            ranks_met[met] = rank;
-            met += count_of_rank[rank]++ == 0;
+            met.add_if(count_of_rank[rank]++ == 0, rank);
         }
     } else {
         UnorderedGenotype* genotype_of_rank = genotype_of_rank_.data();
@@ -80,17 +85,16 @@
             const UnorderedGenotype g = draw_individual(local);
             const std::uint32_t rank = genotype_rank(g);
             genotype_of_rank[rank] = g;
-            ranks_met[met] = rank;
-            met += count_of_rank[rank]++ == 0;
+            met.add_if(count_of_rank[rank]++ == 0, rank);
         }
     }
     random = local;
 
-    out.genotypes.resize(met);
-    out.counts.resize(met);
+    out.genotypes.resize(met.size);
+    out.counts.resize(met.size);
     out.allele_copies.assign(static_cast<std::size_t>(alleles_), 0);
-    for (std::size_t k = 0; k < met; ++k) {
-        const std::uint32_t rank = ranks_met[k];
+    for (std::size_t k = 0; k < met.size; ++k) {
+        const std::uint32_t rank = met.ranks[k];
         out.genotypes[k] = genotype_of_rank_[rank];
         out.counts[k] = count_of_rank[rank];
         for (const std::uint8_t a : out.genotypes[k].allele)
